Stale results should look finished under static rendering. Today a view marked stale there still eases into its dimmed look, so a picture taken right after the call shows it at the opacity it had before. A fade-in already running when static rendering is turned on stays half way too, and one hidden midway keeps its partial opacity when it is next shown statically.

Under static rendering, dimming, undimming and fade-ins should be settled at once. This should also hold when static rendering begins during an animation, or when a view joins a static window later. Ordinary animated behaviour stays as it is.

Static rendering exists so that a widget can be pictured without waiting for an animation. `StaleFadeIn::showEvent` already respects it: when `still` is true, it sets `shown_`, places the content at offset 0 and returns. `setStale` does not ask about it. It builds a `QPropertyAnimation` on the dim's opacity, starts it and returns, whatever environment the widget is in.

The result is easy to work out for one view. Take a list in a statically rendered window that is fully opaque when `setStale(list, true)` is called. No start value is set, so the ease begins at the effect's current opacity, and it heads for 0.42 over 0.25 seconds. A picture taken as soon as the call returns shows the list disabled but still at full opacity. With the new lines, the opacity is 0.42 when the call returns.

The opposite direction has the same gap. Marking the view fresh removes the effect only in the `finished` handler, so directly after the call the list is still drawn at 0.42. Under static rendering the handler should have run before `setStale` returns, leaving no effect on the widget and its inner effects released.

There is a second way to get an unsettled picture: static rendering may be turned on while an animation is already running. `AppEnvironment` sends `environmentChangeEvent()` to the widget and its descendants when a value changes, but neither the fade in `StaleFadeIn` nor the ease in `setStale` reacts to it. Checking the flag only when an animation starts would leave this case open, so something has to listen while the animation runs.

The third case comes from an interrupted fade. The `finished` handler is where the opacity effect is removed, and the comment there says that a fade stopped midway does not get that far. The next animated show replaces the old effect, so nothing is noticed. The static branch of `showEvent` creates no effect, however, and does not clear an old one. With a rise of 8 and a progress value of 0.25 at the moment of hiding, the content has opacity 0.25 and an offset of 6. A later static show corrects the offset to 0 but leaves the content a quarter opaque.

I handle that third case in `hideEvent` and not in the static branch. The interruption happens on hiding, so that is the natural place to take back what the fade put on the content. If the fade is not stopped, I stop it, remove the effect, release the inner effects and place the content at 0. A hidden widget then carries no remains of a fade, and `showEvent` needs no cleanup code for its two paths, only truthful comments. In the example above, the content is opaque and in place before the static show begins.

For the two animation cases I want a single mechanism. A small `QObject` called `StaticSettler` belongs to one animation and filters the events of the widget it plays on. When the environment changes and static rendering is on for that widget, it moves a running animation to its end with `setCurrentTime(duration())`. Reaching the end applies the final value and emits `finished` synchronously, so the cleanup already written in the handlers runs as it does after a normal fade. For a content fade, that means opacity 1, offset 0 and then no effect.

I considered overriding `event` in `StaleFadeIn`, but that needs a declaration in the header, and it would not help `setStale`, which works on any widget. An event filter serves both. Another option is to skip the animation in `setStale` and write the opacity directly when static rendering is on. That duplicates the end state and the undimming, and it still leaves an ease that is already running. Ending the animation early keeps one path to each final look.

The filter also reacts to `QEvent::Show`. A screen can mark a view stale while building it, before the view has a place in any window, and inherited values are then not yet known. Callers such as the clean view do pass their tree to `setStale`, though whether that happens before the tree is parented still has to be checked. When the view is later shown inside a static window, the ease is settled at that point. For `StaleFadeIn` the same event does no harm: the filter sees it before `showEvent` runs, and the fade is not running yet.

Lifetime needs care. When a view becomes fresh, the `finished` handler removes the dim, which deletes it. The ease is a child of the dim and the settler is a child of the ease, so all three disappear while the settler's own function is still on the stack. That is acceptable as long as nothing uses a member afterwards: `settleIfStatic` ends with the `setCurrentTime` call, and `eventFilter` then returns a constant. In `setStale` the call to `settleIfStatic` has to be the last statement for the same reason, and I say so in a comment.

Quick changes of mind must keep working. The undimming handler asks `isStale` first, because the view may have been marked stale again, and I keep that check. Each ease has its own settler, and a settler acts only on an animation in the `Running` state, so one left from a stopped ease does nothing until it is deleted. An environment change that has nothing to do with static rendering, such as a button size, is harmless too: the settler asks for the flag itself and does not rely on the event alone.

Removing the effect and releasing the inner effects now happens in three situations: a finished fade, an interrupted fade and a finished undimming. These two calls belong together, because inner effects that stay held would leave a button without its shadow. I put them in one helper, `paintDirectly`. The 0.42 also gets a name, since it is the look that a static picture must show.

With static rendering off, the curves, durations and end values do not change. The easing choice under Reduce Motion keeps its expression, and a fade shown again after being hidden still starts from its `start` frame. The one difference in ordinary use is that a fade hidden midway releases its effect on hiding, not when the next effect replaces it. Nobody sees that, because the widget is hidden at the time.

Tests should pin the states without waiting for the event loop. Under static rendering, `setStale(&list, true)` should leave an opacity effect at 0.42 right after the call, and `setStale(&list, false)` should leave no effect. Turning static rendering on during a dimming, an undimming or a fade-in should give the same settled result. Hiding a `StaleFadeIn` midway should leave its content without an effect and at y 0, and a static show afterwards should keep it so. One case with static rendering off should confirm that the dimming still starts from the current opacity and does not jump.

@@ -4,10 +4,12 @@
  * of StaleFadeIn, which fades and slides that content into place whenever it is shown. The banner
  * also switches between a one-row and a two-row grid by width. Apart from these, setStale disables
  * and dims any widget, keeping its state in dynamic properties on the widget that isStale reads
- * back.
+ * back. Under static rendering the fade and the dimming are at their end at once, also when it is
+ * turned on while one of them runs.
  */
 #include "app/ui/feedback/StaleResults.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,52 @@
 constexpr const char* kStaleProperty = "tovraStale";
 // Whether the caller had already disabled the widget when it was marked stale.
 constexpr const char* kStaleWasDisabled = "tovraStaleWasDisabled";
+// How opaque a stale view is once its dimming has ended.
+constexpr qreal kStaleOpacity = 0.42;
+
+// Ends an animation early when the widget it plays on is rendered statically: a picture taken then
+// shows the final look and not a moment on the way there. It belongs to the animation and goes
+// away with it.
+class StaticSettler : public QObject {
+  public:
+    StaticSettler(QWidget* widget, QVariantAnimation* animation)
+        : QObject(animation), widget_(widget), animation_(animation) {
+        widget->installEventFilter(this);
+    }
+
+    // Reaching the end applies the end value and emits finished before this returns, so the
+    // handlers clean up as after a normal run. They may delete the animation and this object with
+    // it: nothing here or in a caller may use either afterwards.
+    void settleIfStatic() {
+        if (animation_->state() != QAbstractAnimation::Running ||
+            !AppEnvironment::staticRendering(widget_)) {
+            return;
+        }
+        animation_->setCurrentTime(animation_->duration());
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Besides a change of the environment, being shown counts: a view can be marked stale
+        // before it is put into the window that is rendered statically.
+        if (event->type() == AppEnvironment::environmentChangeEvent() ||
+            event->type() == QEvent::Show) {
+            settleIfStatic();
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QVariantAnimation* animation_;
+};
+
+// Ends the drawing through an opacity effect. Removing the effect deletes it, the widget paints
+// directly again, and the effects inside it come back.
+void paintDirectly(QWidget* widget) {
+    widget->setGraphicsEffect(nullptr);
+    InnerEffects::hold(widget, false);
+}
 
 }  // namespace
 
@@ -67,12 +115,12 @@
         place(start.offset * (1 - p));
     });
     connect(fade_, &QVariantAnimation::finished, this, [this] {
-        // Removing the effect deletes it, and the content paints directly again. A fade stopped
-        // midway does not get here, so its effect stays until the next show replaces it.
-        content_->setGraphicsEffect(nullptr);
-        InnerEffects::hold(content_, false);
+        // A fade stopped midway does not get here; hideEvent cleans up after it.
+        paintDirectly(content_);
         place(0);
     });
+    // The same animation runs at every show, so one settler serves them all.
+    new StaticSettler(this, fade_);
 }
 
 // The content is placed by hand, not by a layout, so the size questions are passed on to it;
@@ -99,7 +147,7 @@
     const bool reduce = AppAppearance::reduceMotion();
     const Frame start = frame(false, still, reduce, rise_);
     // Static rendering has no running animation, so the content must be in its final place at
-    // once, without an effect.
+    // once, without an effect. One from an interrupted fade is already gone since hideEvent.
     if (still) {
         shown_ = true;
         place(0);
@@ -107,9 +155,8 @@
     }
     auto* effect = new QGraphicsOpacityEffect(content_);
     effect->setOpacity(start.opacity);
-    // Setting a new effect deletes the one left over from an interrupted fade. Effect and offset
-    // are in place before the animation starts, so the content is not painted at full opacity
-    // first.
+    // Effect and offset are in place before the animation starts, so the content is not painted at
+    // full opacity first.
     content_->setGraphicsEffect(effect);
     InnerEffects::hold(content_, true);
     place(start.offset);
@@ -121,8 +168,14 @@
 
 void StaleFadeIn::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Shown again later, it fades in again.
-    fade_->stop();
+    // Shown again later, it fades in again. A fade stopped midway does not emit finished, so its
+    // effect and offset are taken back here: the next show may be a static one, which sets no
+    // effect of its own and would leave the content half transparent.
+    if (fade_->state() != QAbstractAnimation::Stopped) {
+        fade_->stop();
+        paintDirectly(content_);
+        place(0);
+    }
     shown_ = false;
 }
 
@@ -306,22 +359,25 @@
     }
     InnerEffects::hold(widget, true);
     // No start value is set, so the animation begins at the effect's current opacity. It is a
-    // child of the effect and goes away with it.
+    // child of the effect and goes away with it, and the settler goes away with the animation.
     auto* ease = new QPropertyAnimation(dim, "opacity", dim);
+    auto* settler = new StaticSettler(widget, ease);
     (AppAppearance::reduceMotion() ? AppMotion::reducedFade() : AppMotion::easeOut(0.25))
         .applyTo(ease);
-    ease->setEndValue(stale ? 0.42 : 1.0);
+    ease->setEndValue(stale ? kStaleOpacity : 1.0);
     if (!stale) {
         // Fresh again: the view draws without the dim's layer, its own effects with it.
         QObject::connect(ease, &QPropertyAnimation::finished, widget, [widget] {
             // Marked stale again in the meantime, the view still needs its dim.
             if (isStale(widget))
                 return;
-            widget->setGraphicsEffect(nullptr);
-            InnerEffects::hold(widget, false);
+            paintDirectly(widget);
         });
     }
     ease->start(QAbstractAnimation::DeleteWhenStopped);
+    // Under static rendering the view has its final look when this function returns. For a fresh
+    // view this deletes the dim, the animation and the settler, so it has to come last.
+    settler->settleIfStatic();
 }
 
 // A widget that was never marked has no such property, and the invalid value reads as false.
